The access tests check yes-or-no results, verdicts and user counts, but they hardly check the values that come with them. A lockout could report the wrong remaining time, an htdigest file could load with mangled fields, or an accepted answer without qop could carry the wrong user or count, and these tests would still pass. Please check those values too. Also cover where the realm comes from, whether an allow list admits everyone, and which refusals lead to a lockout, because the code that admits clients has to act on them.

The checks in these tests mostly stop at the first result of each call. The lockout tests ask IsLocked, the htdigest test compares users.size(), and the loop over the Digest cases compares only the verdict, which its own comment says. Each of those functions or types also hands back something finer, and a mistake there goes unnoticed as long as the coarse result is right.

The lockout shows this well. In the first lockout test, locked_at is 15000, because t starts at 5000 and grows by 1000 for each of ten failures. The present checks establish that the address is locked at 74999 and free at 75000. If LockedForMs returned the end of the lock, 75000, instead of the time left, both checks would still hold, and whoever tells a client how long to wait would be wrong.

I therefore want a small table of offsets from locked_at with the expected time left: 60000 at the start, 59999 one millisecond later, 1 at offset 59999, and 0 at offsets 60000 and 60001. The last offset matters because the times are unsigned, so a subtraction without a guard would give a huge number just after the lock ends. The offset of 1 also shows that the extra failure recorded during the lock does not lengthen the wait. The other address must report 0 at every one of those offsets.

The second round in the same test deserves the same treatment. Nine new failures must leave a wait of 0, and the tenth must give the full kLockMs again. That catches an implementation that sets the end of the lock too early, or that keeps the old one when it locks for the second time.

The test with slow guessing has two further useful points. The burst address fails first at 0 and for the tenth time at 59999, so its wait must be 60000 when measured from the tenth failure. If the lock ran from the first failure, only 1 ms would be left, yet RecordFailure would still return true. The slow address never locks, so its wait is 0.

The last loop in that test records 999 failures from other addresses, one per millisecond, after the lock on 10.0.1.1. The present check confirms that this address is still locked. The exact remainder, kLockMs - 999, says more: the lock survived untouched, and was not dropped and started again along the way.

For htdigest, the count is too weak to describe a parse. Take the text with a:orvex on a line ending in CR LF and b:orvex on a last line without a newline. If the parser left the carriage return on the first hash, or swapped user and realm, users.size() would still be 2 and the test would pass. When I compare the credentials rebuilt as user:realm:HA1 strings, the first of those mistakes gives a string ending in a carriage return and the second gives orvex:a, so both fail.

Rebuilding the line is simpler than comparing three fields for each entry, and it gives a readable failure message. It also avoids an equality operator for auth::Credential, which would belong in the production header. The expected column becomes a list of strings, so the failing rows take an empty list where they had a zero. They still check only the bad line number, because what a failed parse leaves in the vector is not something I want to fix in a test. One further row has two realms, two different hashes and users out of alphabetical order, so neither sorting nor mixing up lines can slip through.

For allow lists, everyone() has to agree with Allows. A list that refuses any of the probed addresses cannot be open to everyone, and this holds for lists that failed to parse as well. I leave the 0.0.0.0/0 row out of this check, since it refuses nobody in the table and either answer could be defended there. A default list must report everyone.

In the verdict loop, accepted answers can be checked further without another column. The accepted headers all come from the user orvex, the nonce can be looked up in the header itself, and the count is 1 when the header has qop and 0 when it does not. I search for the nonce with its leading comma and space, because a bare search would also match the cnonce parameter.

A gate with a single user cannot show that the right user is named, so I want a second fixture with two users in one realm, plus an older password for one of them. It derives from DigestGateTest to reuse Header and the constants. It computes the responses through auth::DigestHa1 and auth::DigestExpectedResponse instead of adding more hashes worked out elsewhere. Those functions are probably also what Check relies on, so these cases test the values that Check passes on and not the hash itself. The fixed responses already in the verdict table remain the independent check of the hash.

With that helper, a count of 0000000a must come back as 10 and 00000100 as 256. The single value 00000001 cannot tell decimal from hexadecimal parsing. The value ffffffff covers the top of the 32-bit range. Checking the same answer twice gives kOk both times, since Check is const, and it is NonceCounts::Take that refuses the second one. Using the answer's own nonce and nc for Take ties the two together.

The last link is which verdicts count as guesses. I assert only what the declarations settle: a wrong response counts, while an accepted, missing, stale or retired answer does not. Malformed headers and foreign nonces are less clear from the description, so I leave them out instead of turning current behaviour into a rule. Then I send ten answers with the current password, ten with the old one and ten with a wrong one, recording a failure only when IsFailedGuess says so. Only the wrong password may end in a lock, with the full minute left at the tenth answer.

The realm needs its own test because it appears in the challenge. A gate whose first user belongs to cellar and whose second belongs to attic must report cellar, and a gate without users falls back to orvex. The list of users must hold the two current credentials in order, without the retired one. All of this concerns the tests only, and the checks that are there today keep their strength or become stricter.

@@ -16,6 +16,13 @@
     uint32_t a = 0;
     EXPECT_TRUE(auth::ParseIpv4(text, &a)) << text;
     return a;
+}
+
+// The credentials as htdigest lines, so that one comparison covers every field and the order.
+std::vector<std::string> Lines(const std::vector<auth::Credential>& users) {
+    std::vector<std::string> lines;
+    for (const auto& u : users) lines.push_back(u.user + ":" + u.realm + ":" + u.ha1);
+    return lines;
 }
 
 // Strict dotted quads only: exactly four decimal parts of at most 255, no spaces around, no signs,
@@ -80,8 +87,13 @@
         }
         for (const char* a : c.allowed) EXPECT_TRUE(list.Allows(Ip(a))) << c.list << " " << a;
         for (const char* a : c.refused) EXPECT_FALSE(list.Allows(Ip(a))) << c.list << " " << a;
+        // A list that turns anyone away must not call itself open to everyone, parsed or not.
+        if (!c.refused.empty()) {
+            EXPECT_FALSE(list.everyone()) << c.list;
+        }
     }
     EXPECT_TRUE(auth::AllowList().Allows(Ip("8.8.8.8")));  // no list: everyone
+    EXPECT_TRUE(auth::AllowList().everyone());
 }
 
 // RecordFailure returns true only on the failure that starts a lock; the lock lasts 60000 ms from
@@ -103,10 +115,22 @@
     // The lock is half-open: still locked at locked_at + 59999, free at locked_at + 60000.
     EXPECT_TRUE(lockout.IsLocked(guesser, locked_at + 59999));
     EXPECT_FALSE(lockout.IsLocked(guesser, locked_at + 60000));
+    // The time left runs down to that same end: whole when the lock starts, 0 once it is over.
+    // The failure at locked_at + 1 did not stretch it.
+    const struct {
+        uint64_t after;
+        uint64_t left;
+    } waits[] = {{0, 60000}, {1, 59999}, {30000, 30000}, {59999, 1}, {60000, 0}, {60001, 0}};
+    for (const auto& w : waits) {
+        EXPECT_EQ(lockout.LockedForMs(guesser, locked_at + w.after), w.left) << w.after;
+        EXPECT_EQ(lockout.LockedForMs(other, locked_at + w.after), 0u) << w.after;
+    }
     // Afterwards it takes ten new failures again.
     t = locked_at + 60000;
     for (int i = 1; i < 10; ++i) EXPECT_FALSE(lockout.RecordFailure(guesser, t += 10));
+    EXPECT_EQ(lockout.LockedForMs(guesser, t), 0u);
     EXPECT_TRUE(lockout.RecordFailure(guesser, t += 10));
+    EXPECT_EQ(lockout.LockedForMs(guesser, t), auth::FailureLockout::kLockMs);
 }
 
 // Checks the counting window from both sides, and that many one-time failures from other addresses
@@ -123,12 +147,17 @@
     // Failures land at 0, 7000, ... 56000; the tenth at 59999 falls within 60000 ms of the first.
     for (uint64_t i = 0; i < 9; ++i) EXPECT_FALSE(lockout.RecordFailure(burst, i * 7000));
     EXPECT_TRUE(lockout.RecordFailure(burst, 59999));
+    // The minute runs from the tenth failure, not from the first; the slow one has no wait at all.
+    EXPECT_EQ(lockout.LockedForMs(burst, 59999), auth::FailureLockout::kLockMs);
+    EXPECT_EQ(lockout.LockedForMs(slow, t), 0u);
     const uint32_t locked = Ip("10.0.1.1");
     // t continues from the slow loop; ten failures 1 ms apart lock 10.0.1.1.
     for (int i = 0; i < 10; ++i) lockout.RecordFailure(locked, ++t);
     ASSERT_TRUE(lockout.IsLocked(locked, t));
     for (uint32_t a = 1; a < 1000; ++a) lockout.RecordFailure(Ip("10.1.0.0") + a, ++t);
     EXPECT_TRUE(lockout.IsLocked(locked, t));
+    // The 999 failures came 1 ms apart: the first lock is still running, not a renewed one.
+    EXPECT_EQ(lockout.LockedForMs(locked, t), auth::FailureLockout::kLockMs - 999);
 }
 
 // Accepted lines are user:realm:HA1 with a non-empty user and exactly 32 lowercase hex digits.
@@ -142,26 +171,36 @@
         // 1-based and counting blank and comment lines, so the case with two empty lines before "
         // a b" reports 3.
         int bad_line;
-        size_t users;
+        // What was read, in the form Lines gives it.
+        std::vector<std::string> users;
     } cases[] = {
-        {"Mufasa:testrealm@host.com:" + ha1 + "\n", true, 0, 1},
-        {"# users\n\na:orvex:" + ha1 + "\r\nb:orvex:" + ha1, true, 0, 2},
-        {"", true, 0, 0},
-        {"a:orvex:" + ha1 + "\nb:orvex\n", false, 2, 0},
-        {"a:orvex:" + ha1.substr(1) + "\n", false, 1, 0},
-        {"a:orvex:" + ha1 + "0\n", false, 1, 0},
-        {":orvex:" + ha1 + "\n", false, 1, 0},
-        {"a:orvex:939E7578ED9E3C518A452ACEE763BCE9\n", false, 1, 0},
-        {"a:orvex:password\n", false, 1, 0},
-        {"\n\n a b\n", false, 3, 0},
+        {"Mufasa:testrealm@host.com:" + ha1 + "\n", true, 0, {"Mufasa:testrealm@host.com:" + ha1}},
+        // Neither the CR nor the missing last newline leaves a trace in the digests.
+        {"# users\n\na:orvex:" + ha1 + "\r\nb:orvex:" + ha1,
+         true,
+         0,
+         {"a:orvex:" + ha1, "b:orvex:" + ha1}},
+        // Each user keeps its own realm and digest, and the file's order stands.
+        {"b:attic:" + std::string(32, 'a') + "\na:cellar:" + ha1 + "\n",
+         true,
+         0,
+         {"b:attic:" + std::string(32, 'a'), "a:cellar:" + ha1}},
+        {"", true, 0, {}},
+        {"a:orvex:" + ha1 + "\nb:orvex\n", false, 2, {}},
+        {"a:orvex:" + ha1.substr(1) + "\n", false, 1, {}},
+        {"a:orvex:" + ha1 + "0\n", false, 1, {}},
+        {":orvex:" + ha1 + "\n", false, 1, {}},
+        {"a:orvex:939E7578ED9E3C518A452ACEE763BCE9\n", false, 1, {}},
+        {"a:orvex:password\n", false, 1, {}},
+        {"\n\n a b\n", false, 3, {}},
     };
     for (const auto& c : cases) {
         std::vector<auth::Credential> users;
         int bad = 0;
         EXPECT_EQ(auth::ParseHtdigest(c.text, &users, &bad), c.ok) << c.text;
-        // The user count is checked only on success and the bad line only on failure.
+        // The users are compared only on success and the bad line only on failure.
         if (c.ok) {
-            EXPECT_EQ(users.size(), c.users) << c.text;
+            EXPECT_EQ(Lines(users), c.users) << c.text;
         } else {
             EXPECT_EQ(bad, c.bad_line) << c.text;
         }
@@ -312,10 +351,19 @@
          "SETUP", setup_uri, kIssued, kHere, DigestVerdict::kMalformed},
     };
     for (const auto& c : cases) {
-        // A fresh DigestAnswer for each case; only the verdict is compared here.
+        // A fresh DigestAnswer for each case; what it carries is compared for accepted answers.
         auth::DigestAnswer answer;
         EXPECT_EQ(gate.Check(&c.header, c.method, c.uri, c.now, c.from, &answer), c.verdict)
             << c.header << " at " << c.now;
+        if (c.verdict == DigestVerdict::kOk) {
+            EXPECT_EQ(answer.user, "orvex") << c.header;
+            // With the comma, so that cnonce does not match.
+            EXPECT_NE(c.header.find(", nonce=\"" + answer.nonce + "\""), std::string::npos)
+                << c.header;
+            // The accepted answers with qop all have nc=00000001; the others have no count.
+            const bool has_qop = c.header.find("qop=") != std::string::npos;
+            EXPECT_EQ(answer.nc, has_qop ? 1u : 0u) << c.header;
+        }
     }
     // With no header at all the verdict is kMissing, and a null answer pointer is accepted on that
     // path.
@@ -332,6 +380,113 @@
     EXPECT_EQ(answer.nc, 1u);
 }
 
+// A gate with two users of one realm, one of them with an earlier password: what the caller learns
+// besides the verdict, and what it does with it.
+class DigestAnswerTest : public DigestGateTest {
+protected:
+    DigestAnswerTest()
+        : pair({{"alpha", "attic", auth::DigestHa1("alpha", "attic", "first")},
+                {"beta", "attic", auth::DigestHa1("beta", "attic", "second")}},
+               "key", {{"alpha", "attic", auth::DigestHa1("alpha", "attic", "before")}}),
+          nonce(pair.MakeNonce(kIssued, 7, kHere)) {}
+
+    // Answers `nonce` as a client with this user and password does; an empty `nc` leaves qop out.
+    DigestVerdict Answer(const std::string& user, const std::string& password,
+                         const std::string& nc, auth::DigestAnswer* answer) const {
+        auth::DigestFields fields;
+        fields.nonce = nonce;
+        fields.uri = kUri;
+        std::string rest;
+        if (!nc.empty()) {
+            fields.qop = "auth";
+            fields.nc = nc;
+            fields.cnonce = "abcdef";
+            rest = ", qop=auth, nc=" + nc + ", cnonce=\"abcdef\"";
+        }
+        const std::string response = auth::DigestExpectedResponse(
+            auth::DigestHa1(user, "attic", password), "PLAY", fields);
+        const std::string header = Header(user, "attic", nonce, kUri, response, rest);
+        return pair.Check(&header, "PLAY", kUri, kIssued, kHere, answer);
+    }
+
+    auth::DigestGate pair;
+    std::string nonce;
+};
+
+TEST_F(DigestAnswerTest, TheRealmIsThatOfTheFirstCredential) {
+    const std::string ha1(32, 'a');
+    EXPECT_EQ(auth::DigestGate({{"b", "cellar", ha1}, {"a", "attic", ha1}}, "key").realm(),
+              "cellar");
+    EXPECT_EQ(auth::DigestGate({}, "key").realm(), "orvex");  // no users: the default
+    EXPECT_EQ(pair.Challenge(kIssued, 7, kHere, false),
+              "Digest realm=\"attic\", nonce=\"" + nonce + "\", qop=\"auth\"");
+    // The retired credential is not among the users.
+    const std::vector<std::string> current = {
+        "alpha:attic:" + auth::DigestHa1("alpha", "attic", "first"),
+        "beta:attic:" + auth::DigestHa1("beta", "attic", "second")};
+    EXPECT_EQ(Lines(pair.users()), current);
+}
+
+TEST_F(DigestAnswerTest, AcceptedAnswersNameTheirUserNonceAndCount) {
+    const struct {
+        const char* user;
+        const char* password;
+        const char* nc;
+        uint32_t count;
+    } cases[] = {
+        {"alpha", "first", "", 0},          {"beta", "second", "", 0},
+        {"alpha", "first", "00000001", 1},  {"beta", "second", "0000000a", 10},  // hex, not decimal
+        {"beta", "second", "00000100", 256}, {"alpha", "first", "ffffffff", 0xffffffff},
+    };
+    for (const auto& c : cases) {
+        auth::DigestAnswer answer;
+        EXPECT_EQ(Answer(c.user, c.password, c.nc, &answer), DigestVerdict::kOk)
+            << c.user << " " << c.nc;
+        EXPECT_EQ(answer.user, c.user) << c.nc;
+        EXPECT_EQ(answer.nonce, nonce) << c.user << " " << c.nc;
+        EXPECT_EQ(answer.nc, c.count) << c.user << " " << c.nc;
+    }
+}
+
+// Check keeps no memory, so a repeated answer is kOk again; its nonce and count give it away.
+TEST_F(DigestAnswerTest, TheCountTellsARepeatedAnswerFromTheNextOne) {
+    auth::NonceCounts counts;
+    auth::DigestAnswer first, again, next;
+    ASSERT_EQ(Answer("alpha", "first", "0000000f", &first), DigestVerdict::kOk);
+    ASSERT_EQ(Answer("alpha", "first", "0000000f", &again), DigestVerdict::kOk);
+    ASSERT_EQ(Answer("alpha", "first", "00000010", &next), DigestVerdict::kOk);
+    EXPECT_TRUE(counts.Take(first.nonce, first.nc));
+    EXPECT_FALSE(counts.Take(again.nonce, again.nc));
+    EXPECT_TRUE(counts.Take(next.nonce, next.nc));
+}
+
+TEST_F(DigestAnswerTest, WrongPasswordsLockAndARetiredOneDoesNot) {
+    EXPECT_TRUE(auth::IsFailedGuess(DigestVerdict::kWrongResponse));
+    for (DigestVerdict v : {DigestVerdict::kOk, DigestVerdict::kMissing, DigestVerdict::kStale,
+                            DigestVerdict::kRetiredPassword}) {
+        EXPECT_FALSE(auth::IsFailedGuess(v)) << static_cast<int>(v);
+    }
+    const struct {
+        const char* password;
+        DigestVerdict verdict;
+        uint64_t left;  // of a lock, right after the tenth answer
+    } cases[] = {
+        {"first", DigestVerdict::kOk, 0},
+        {"before", DigestVerdict::kRetiredPassword, 0},
+        {"guess", DigestVerdict::kWrongResponse, 60000},
+    };
+    for (const auto& c : cases) {
+        auth::FailureLockout lockout;
+        for (int i = 0; i < 10; ++i) {
+            auth::DigestAnswer answer;
+            const DigestVerdict verdict = Answer("alpha", c.password, "", &answer);
+            EXPECT_EQ(verdict, c.verdict) << c.password;
+            if (auth::IsFailedGuess(verdict)) lockout.RecordFailure(kHere, kIssued + i);
+        }
+        EXPECT_EQ(lockout.LockedForMs(kHere, kIssued + 9), c.left) << c.password;
+    }
+}
+
 // Per nonce, each count is taken once. A new count is accepted if it is at most 63 below the
 // highest taken so far; at 64 or more below it is refused, new or not.
 TEST(NonceCountsTest, EachCountOnceWithinAWindowBelowTheHighest) {
